Pictures in a GUI description can come with a double-resolution rendering, named like "Knob#2x", which is attached to "Knob". Sharper artwork gets no such treatment: "Knob#3x" or "Knob#4x" is taken as an unrelated picture at scale 1, so "Knob" is drawn from a smaller rendering on dense displays. Please treat "#3x" and "#4x" names the way "#2x" names are treated now, with scales 3 and 4. This covers the default scale taken from a name or path, attachment to the base picture, and omission from the list of shown pictures when the base exists. Existing "#2x" and "_2x" names must keep working as they do.

The description recognises exactly one kind of sharper rendering. doubleResolutionBase strips an extension, looks for "#2x" or "_2x" at the end of the stem and returns the base name. Three places rely on it: readBitmap uses it to default the scale to 2, bitmap uses it to attach renderings, and getBitmapNamesShown uses it to leave out names that are reached through their base. The number 2 itself is written separately in readBitmap and in the lazyPicture call inside bitmap, so the helper cannot express any other scale.

Take a description with "Knob" at 32 by 32 pixels, "Knob#2x" at 64 by 64 and "Knob#3x" at 96 by 96, none with a scale-factor. Today the helper returns nothing for "Knob#3x", so its entry keeps scale 1 and the loop in bitmap skips it. "Knob" ends up with renderings at 1 and 2. CBitmap picks the smallest scale factor that is not below the requested one, or else the largest, so at a device scale of 3 it falls back to the 64-pixel image and stretches it. The 96-pixel artwork is in the file but never used for "Knob".

With the suffix table, "Knob#3x" yields base "Knob" and scale 3, and asking for "Knob" attaches it at that scale. At device scale 3 the 96-pixel image is chosen, and at 1.5 the 64-pixel one still is. Asking for "Knob#3x" directly also changes: its scale is 3 instead of 1, so it measures 32 view units across instead of 96. That matches how "Knob#2x" already behaves, and it is the same size as the picture it renders.

I want the helper to return the base and the scale together, because the three users then cannot disagree about which suffix means what. Adding a second function that only returns the scale would parse the same name twice and would leave two suffix lists to keep in step. Reading other's stored scaleFactor in bitmap is tempting as well, but that value may come from an explicit scale-factor attribute, whereas today an attached "#2x" rendering always gets 2. Using the suffix's scale keeps that result for existing documents.

I limit the new forms to the "#" spelling. "_2x" stays, but "_3x" and "_4x" are plausible endings for ordinary pictures, for example a button face called "Oversampling_4x", and such a picture would suddenly be drawn at a quarter of its size. The "#" is a much clearer sign of intent. Fractional scales such as "#1.5x" stay out too: the helper cuts the name at its last dot, so "Knob#1.5x" becomes the stem "Knob#1", and supporting it would mean changing how extensions are recognised. An explicit scale-factor attribute still covers such a picture when it is used alone. The upper end of 4 agrees with the range that readBitmap accepts for that attribute.

In readBitmap the attribute still wins. After it I check the name and then the path, and the order now matters because the two could carry different suffixes. A name "Knob_2x" with path "knob#3x.png" gives 2, as it does today. A plain "Knob" whose path is "knob#3x.png" moves from scale 1 to 3. The stem must still be longer than the suffix, so "#3x.png" on its own yields nothing.

addBitmap refuses a rendering whose size in view units differs from that of the first image. A "Knob#3x" of 90 pixels is 30 units wide against 32, so it is left off without affecting "Knob". In getBitmapNamesShown, "Knob#3x" drops out of the list when "Knob" is an entry, and it stays listed when there is no such base. Several comments speak only of double resolution, so they need to cover the wider rule.

A test should load "Knob", "Knob#2x", "Knob#3x" and "Knob#4x" with matching sizes, and expect four platform bitmaps on "Knob" and the right one for scales 2, 3 and 4. It should also pin that "Knob#3x" alone reports its size divided by 3, that an explicit scale-factor overrides the suffix, that "Knob_3x" remains a separate picture at scale 1, and that the shown names omit "Knob#3x" only when "Knob" exists.

@@ -47,8 +47,8 @@
 struct BitmapEntry
 {
     std::string_view data; // base64 text in the description's text (may hold white space)
-    // Comes from a scale-factor attribute between 0.5 and 4, is 2 for a double-resolution name or
-    // path, and is otherwise 1.
+    // Comes from a scale-factor attribute between 0.5 and 4, else from the resolution suffix of the
+    // name or path, and is otherwise 1.
     double scaleFactor = 1.;
     bool hasData = false;
 };
@@ -69,18 +69,28 @@
     UIAttributes attributes;
 };
 
-/** A resource name's base when it names a double-resolution rendering ("Knob#2x", "Knob_2x",
-    also before an extension: "Knob#2x.png"). */
-std::optional<std::string> doubleResolutionBase(std::string_view name)
-{
+// The picture that a higher-resolution name belongs to, and the scale its suffix stands for.
+struct HighResolutionName
+{
+    std::string base;
+    double scaleFactor;
+};
+
+/** A resource name's base and scale when it names a higher-resolution rendering ("Knob#2x",
+    "Knob_2x", "Knob#3x", "Knob#4x", also before an extension: "Knob#2x.png"). */
+std::optional<HighResolutionName> highResolutionName(std::string_view name)
+{
+    // "_3x" and "_4x" are left out: ordinary pictures may be called "Oversampling_4x".
+    static constexpr std::pair<std::string_view, double> suffixes[] = {
+        {"#2x", 2.}, {"_2x", 2.}, {"#3x", 3.}, {"#4x", 4.}};
     // Only the last extension is dropped, so "Knob#2x.png" gives the stem "Knob#2x" and the base
     // "Knob". "#2x.png" gives nothing, because the stem must be longer than the suffix.
     auto stem = name;
     if (const auto dot = stem.rfind('.'); dot != std::string_view::npos)
         stem = stem.substr(0, dot);
-    for (const std::string_view suffix : {"#2x", "_2x"})
+    for (const auto& [suffix, scaleFactor] : suffixes)
         if (stem.size() > suffix.size() && stem.ends_with(suffix))
-            return std::string(stem.substr(0, stem.size() - suffix.size()));
+            return HighResolutionName{std::string(stem.substr(0, stem.size() - suffix.size())), scaleFactor};
     return std::nullopt;
 }
 
@@ -321,13 +331,15 @@
                 }
             }
         }
-        // An explicit scale-factor between 0.5 and 4 wins. Otherwise a "#2x" or "_2x" name or path
-        // means 2, so path "knob_2x.png" gives 2.
+        // An explicit scale-factor between 0.5 and 4 wins. Otherwise the suffix of the name, and
+        // then that of the path, decides, so path "knob_2x.png" gives 2 and "knob#3x.png" gives 3.
         if (auto scale = UIValueSyntax::toDouble(node.attribute("scale-factor"));
             scale && *scale >= 0.5 && *scale <= 4.)
             entry.scaleFactor = *scale;
-        else if (doubleResolutionBase(name) || doubleResolutionBase(node.attribute("path")))
-            entry.scaleFactor = 2.;
+        else if (const auto byName = highResolutionName(name))
+            entry.scaleFactor = byName->scaleFactor;
+        else if (const auto byPath = highResolutionName(node.attribute("path")))
+            entry.scaleFactor = byPath->scaleFactor;
         bitmapEntries.emplace(name, std::move(entry));
     }
 
@@ -547,8 +559,8 @@
 
     // Returns the cached bitmap, including a cached null for a name whose picture failed, so a bad
     // picture is checked only once. Otherwise it makes a lazy bitmap at the entry's scale and
-    // adds, as scale-2 renderings, every entry whose double-resolution base is this name; asking
-    // for "Knob" also attaches "Knob#2x".
+    // adds, at the scale of its suffix, every entry whose higher-resolution base is this name;
+    // asking for "Knob" also attaches "Knob#2x" and "Knob#3x".
     CBitmap* bitmap(std::string_view name) const
     {
         if (const auto it = bitmaps.find(name); it != bitmaps.end())
@@ -560,12 +572,13 @@
         if (const auto picture = lazyPicture(entry->second, entry->second.scaleFactor, pictureText))
         {
             result = makeOwned<CBitmap>(picture);
-            // Double-resolution renderings of the same picture travel with it.
+            // Higher-resolution renderings of the same picture travel with it.
             for (const auto& [otherName, other] : bitmapEntries)
             {
-                if (doubleResolutionBase(otherName) != name)
+                const auto high = highResolutionName(otherName);
+                if (!high || high->base != name)
                     continue;
-                if (const auto rendering = lazyPicture(other, 2., pictureText))
+                if (const auto rendering = lazyPicture(other, high->scaleFactor, pictureText))
                     result->addBitmap(rendering);
             }
         }
@@ -828,7 +841,7 @@
 // Lists the pictures a template shows for given control values. It walks the template's element
 // tree and collects attribute values that name a picture, and for a UIViewSwitchContainer it
 // follows only the page that the switch control's value selects. Each template is walked at most
-// once, and double-resolution names whose base picture exists are left out.
+// once, and higher-resolution names whose base picture exists are left out.
 std::vector<std::string> UIDescription::getBitmapNamesShown(
     UTF8StringPtr name, const std::function<std::optional<float>(int32_t)>& normalizedValueOf) const
 {
@@ -880,14 +893,14 @@
             // not walked again.
             walk(*it->second.node, 0);
         }
-    // Double-resolution renderings are reached through their base picture.
+    // Higher-resolution renderings are reached through their base picture.
     std::erase_if(names,
                   [&](const std::string& picture)
                   {
                       // "Knob#2x" is removed whenever "Knob" is a picture entry, even when "Knob"
                       // itself was not found in the tree.
-                      const auto base = doubleResolutionBase(picture);
-                      return base && impl->bitmapEntries.contains(*base);
+                      const auto high = highResolutionName(picture);
+                      return high && impl->bitmapEntries.contains(high->base);
                   });
     return names;
 }
